When a join adds a new key, some of what the source record knows about the position is lost. A source that stores result triples for its moves, but no statistics or game count for the position, leaves the game count empty in a target that keeps a game count alone. The opening-code index and the squares part are not taken over either, even when both trees store them.

The joined record should get its game count from the games of the source's moves, and should receive the source's index and squares where both kinds have them. Otherwise joined trees silently say less than their sources.

AddRecordFrom fills the record of a key that a join has just added. It compares the part flags of the two records and copies part by part, so a part that no branch mentions is dropped without any sign. Three cases fall through today: a game count that has to come from per-move triples, the opening-code index, and the squares part. The function still ends in SetModified, so the incomplete record probably goes to the file as if it were whole.

The game count case is a missing branch. When the target has kPartGameCount, the code takes other0.second from a source with kPartGameCount, or the sum of other0 from a source with kPartStats. A source with only kPartMoveTriples matches neither, so t goes back into triple 0 unchanged. Take a source with two moves whose triples are (5, 3, 2) and (1, 4, 5). Each move has 10 games, but an empty target keeps 0 in the second counter. With the new branch the same input stores 20.

I could have widened the kPartStats condition and summed other0 for both kinds. That relies on triple 0 of the source already holding the totals when the kind stores triples of the moves only. The record header describes those totals as the sum of the moves, so this is probably true after a load, but I would rather compute the count from the data the kind really stores. GamesOfMoves therefore adds up the triples from entry 1 on and leaves out entry 0, which belongs to the position and would count the games twice if it were filled.

The sum needs care with its range. A record holds up to 160 moves, and each of the three counters can reach 0xFFFFFF, so the total can be about eight billion, which does not fit in 32 bits. GamesOfMoves adds in int64_t and passes the result through SaturatedCounter, the same limit that ChangeStat in this class uses for its counters. A source without moves gives 0, which is the right count for it. The two existing branches keep their place ahead of the new one, so a source that has a stored count or full statistics gives the same value as before.

The index is simpler, because Index and SetIndex already exist on the record and only the call is missing. If both kinds have kPartIndex and the source holds index 37, the target keeps no index today and gets 37 afterwards. A source without an index returns kNoIndex, and SetIndex treats any value outside 0 to 499 as none, so no separate test is needed. The condition uses both, as the neighbouring parts do, so a target kind without the part is not touched. The index set is a part of its own, kPartIndexSet, and I leave it out of this work.

The squares part can be absent from a record even when its kind allows it, so copying the four bytes blindly would turn "no squares" into a set of zeros. CopySquares asks HasSquares first and calls ClearSquares on the target when the source has none. This makes the target equal to the source, as the Clear before Union does for the number sets. It passes the four entries to SetSquares in array order. The header lists two squares and two piece codes in that order, so this is probably right, but a round trip in a test should confirm it.

One neighbour needs a check. CarryRecordFrom is documented as writing stored bytes only when they match what loading, AddRecordFrom and writing would give. Carrying more parts brings the slow way closer to the stored bytes, so its answer probably stays safe, but its conditions should be read once with the index and squares in mind.

Tests should pin down the count of 20 for the two moves above, a saturated count for very large triples, and an unchanged result for sources with kPartGameCount or kPartStats. For the other two parts they should cover an index that is present and one that is absent, squares that are present and absent, and a target kind that lacks the part.

@@ -265,7 +265,33 @@
     MarkChanged();
 }
 
-// Copies a part only where both records can hold it, and does nothing if other is not a
+namespace {
+
+// The games of all moves together, for a record kind that stores triples of the moves but none of
+// the position. Entry 0 is the position's and is left out. 160 moves with three full counters
+// each pass the 32-bit range, so the sum is taken in 64 bits and limited at the end.
+int32_t GamesOfMoves(const TChessRec& r) {
+    int64_t games = 0;
+    for (const TResultTriple& t : r.MoveTriples().subspan(1))
+        games += int64_t{t.first} + t.second + t.third;
+    return vqtrees::SaturatedCounter(games);
+}
+
+// Makes the squares part of one record equal to the other's. A record may have none although its
+// kind allows them; four zeros would then be taken for real squares.
+void CopySquares(TChessRec& to, const TChessRec& from) {
+    if (!from.HasSquares()) {
+        to.ClearSquares();
+        return;
+    }
+    const std::array<uint8_t, 4>& s = from.Squares();
+    to.SetSquares(s[0], s[1], s[2], s[3]);
+}
+
+}  // namespace
+
+// Copies a part only where both records can hold it, except that statistics of one kind are
+// turned into the target's kind where that is possible. Does nothing if other is not a
 // TChessData. Moves go first because later parts are written under the source's move numbers; this
 // relies on AddMove giving the same numbers in the target.
 void TChessData::AddRecordFrom(vqtrees::TTreeData& other) {
@@ -288,6 +314,9 @@
             t.second = other0.second;
         else if (b & kPartStats)
             t.second = other0.first + other0.second + other0.third;
+        else if (b & kPartMoveTriples)
+            // This kind stores no total, so the moves (5, 3, 2) and (1, 4, 5) give 20.
+            t.second = GamesOfMoves(theirs);
         mine.SetStats(0, t);
     } else if (a & kPartStats) {
         if (b & kPartGameCount) {
@@ -298,6 +327,8 @@
             mine.SetStats(0, other0);
         }
     }
+    // A source without an index gives kNoIndex, which SetIndex takes as none.
+    if (both & kPartIndex) mine.SetIndex(theirs.Index());
     // Clearing before the union makes the target's set equal to the source's instead of adding to
     // what it held.
     if ((both & kPartSetA) && mine.SetA() && theirs.SetA()) {
@@ -327,6 +358,7 @@
         for (int32_t m = 0; m <= theirs.MoveCount(); ++m) mine.SetMoveEval(m, theirs.GetMoveEval(m));
     if (both & kPartMoveFlags)
         for (int32_t m = 1; m <= theirs.MoveCount(); ++m) mine.SetMoveFlag(m, theirs.GetMoveFlag(m));
+    if (both & kPartSquares) CopySquares(mine, theirs);
     mine.SetModified();
 }
 
